A connection guard can be destroyed after its thread has already returned its metrics record, for example when another thread_local object owns the guard. Its close is then added to a record that another thread may already be writing, so a count can be lost and a connection can look open forever. Such late closes should be counted correctly, and the record should still be available to the next thread. The process's counters should stay usable until the process ends, even for static objects, and returning a record must not need a memory allocation.

Counting is cheap here because each record has exactly one writer. `Counter::add` is a relaxed load followed by a relaxed store, so two threads adding to the same counter can overwrite each other's result. Everything therefore depends on a thread never touching a record after it has handed that record back.

The present code does not guarantee this. `Registry::record()` keeps a function-local `thread_local RecordLease`, whose destructor calls `registry().release(record)` but leaves the `record` member set. If the same thread asks for its record again afterwards, `record()` reads a `lease` object that is already destroyed. In practice it probably finds the old pointer still there and returns it, although the record is now on the free list or with another thread.

This can happen because thread_local objects are destroyed in reverse order of construction. The lease is constructed at the thread's first count, so any thread_local object constructed earlier is destroyed later. If such an object owns an `OpenConnection` or a `ProtocolSwitch`, the guard's destructor runs after the lease is gone. Both destructors call `registry().record()` whenever their start was counted, so the late call is certain in that situation. Whether the server's connection code has such an owner today still has to be checked, but nothing in the guards rules it out.

Take a record whose `closed` counter for `http1` is 5. Its thread ends, the lease returns the record, and a new thread leases it. The old thread then destroys a guard at the same moment as the new thread closes a connection. Both load 5 and both store 6, so two closes raise the counter by one. As open connections are opened minus closed, one connection stays open in the totals for the rest of the process's life.

With the new code the old thread no longer has a pointer to that record. The late guard finds `current.record` null and `current.leaseOver` true, and it takes a record through `acquire()`. If that is a fresh one, its `closed` counter goes from 0 to 1 while the new thread moves the first record from 5 to 6. The sum is 7, which is right, because a scrape adds up all the records.

The state has to live somewhere that is still readable after the lease is destroyed. Clearing the member in the lease's destructor would not be enough, since `record()` would still be reading a destroyed object. I therefore keep the pointer and a flag in `ThreadRecord`, a plain struct in a namespace-scope `thread_local`. It is constant-initialised and has no destructor to run, so it can be read until the thread is really gone. A `static_assert` on `std::is_trivially_destructible_v` protects this property, because somebody could later add a member such as a smart pointer and break it silently.

`RecordLease` then only needs its destructor. `record()` passes the `thread_local RecordLease lease` declaration only while `leaseOver` is false, which registers the return on the first pass and avoids the destroyed object later. The common path becomes one check of `current.record`. The lease is still constructed at the thread's first count, so its place in the order of destruction does not move.

A record taken after the lease has no destructor left to return it. If it were simply kept, each thread with a late close would take one record out of circulation, and the registry would grow as threads come and go. The two guard destructors therefore call `RecordLease::giveBackLate()` after counting. While the lease lasts, that call only tests a flag. In `~ProtocolSwitch` it has to come after both counters are updated, because the reference `m` must not be used once the record is released.

I considered dropping late closes instead. That would protect the single-writer rule, but it would leave the opening without its close, which is the wrong total I want to avoid. Never returning records at all would also be safe, but then every finished thread would leave a record behind, and reuse is the purpose of the free list. Locked increments would repair the race at the price of slowing every count for the sake of a rare case at shutdown.

The same teardown has a second weak point in `registry()`. Its function-local static is destroyed at process exit, and a static object constructed before it is destroyed after it. A guard inside such an object would then lease from a registry that no longer exists, and so would a thread still running at that point. I allocate the registry once and never destroy it. Its memory stays reachable through the static pointer, and the operating system reclaims it. The registry holds only counters and names, so skipping its destructor loses nothing. Callers still receive a `Registry&`.

The third point is the allocation in `release()`. `free_.push_back(r)` may have to grow the vector, and it is called from a destructor, where an escaping `std::bad_alloc` ends the process. For the very first record `free_` has no capacity, so today the first return at a thread's end allocates. I reserve `records_.size() + 1` places in `acquire()` just before a new record is made. With no records yet that reserves 1, and with three it reserves 4. Each record is on the free list at most once, so `push_back` always finds room. Reserving one more place at a time means a small reallocation per new record, which is negligible for a handful of threads.

Some details need care. `giveBack()` clears `current.record` before it calls `release()`, so the thread holds no pointer to a record that another thread may already own. The destructor of the lease sets `leaseOver` first, so the flag is in place even if the thread never obtained a record because `acquire()` threw. A late guard will often get back the very record its thread has just returned, because `free_` is used from the back. That is fine, since it is the only owner again for that moment.

One case stays less tidy. If a hook other than the guards' ends counts after the lease, `record()` gives it a record of its own, so the count is right, but that record goes back only when a guard ends later on the same thread. I accept this, because destructors are what runs at that stage and the guards are the hooks that count from destructors. Giving every hook a return step would burden the ordinary path for very little.

A test can pin this down with a thread that has a thread_local `std::optional<OpenConnection>`, constructed before anything is counted and filled afterwards, so that the guard outlives the lease. After the join, opened minus closed for that protocol must equal its value from before the thread. Running several such threads one after another, the number of records visited by `forEachLoop` must not grow after the first one, which shows that late records return to circulation. A variant with a `ProtocolSwitch` beside the guard should leave both protocols balanced. `countAnswer` and the other hooks keep their signatures, so callers such as the dispatcher and the forwarder are not affected.

@@ -2,10 +2,14 @@
  * Counts traffic into per-thread records and assigns slots to label names. A hook asks the
  * registry for the calling thread's record, gets null while counting is off, and otherwise adds to
  * counters that no other thread writes. A thread's first count leases a record under the
- * registry's mutex and the thread's end returns it, so the counts in between take no lock. The
- * connection guards remember whether their start was counted, so that their end matches it.
+ * registry's mutex and the thread's end returns it, so the counts in between take no lock. A count
+ * that comes later still, from an object destroyed after the lease, leases a record anew. The
+ * connection guards remember whether their start was counted, so that their end matches it, and
+ * they return a record that was leased so late.
  */
 #include "util/metrics.hpp"
+
+#include <type_traits>
 
 namespace tc::metrics {
 
@@ -39,18 +43,55 @@
 // because the last name takes the overflow.
 Registry::Registry() : sites({"_unknown", "_other"}), upstreams({"_other"}) {}
 
+namespace {
+
+// The record the calling thread counts into, if it holds one, and whether its lease is over. It is
+// kept apart from the lease so that both can still be read after the lease is destroyed, while the
+// thread's remaining thread_local objects, or the statics of the main thread, are going down.
+struct ThreadRecord {
+  LoopMetrics* record = nullptr;
+  bool leaseOver = false;
+};
+static_assert(std::is_trivially_destructible_v<ThreadRecord>,
+              "must stay readable until the thread is gone");
+
+thread_local ThreadRecord current;
+
+}  // namespace
+
 // Hands the thread's record back when the thread ends, for the next thread to go on with.
 struct RecordLease {
-  LoopMetrics* record = nullptr;
   ~RecordLease() {
-    if (record) registry().release(record);
+    current.leaseOver = true;
+    giveBack();
+  }
+
+  // For the end of a connection guard, which may come after the thread's lease: no destructor is
+  // left to return a record taken that late, so it goes back at once. While the lease lasts, the
+  // thread keeps its record.
+  static void giveBackLate() {
+    if (current.leaseOver) giveBack();
+  }
+
+ private:
+  // The pointer is cleared first: once released, the record may belong to another thread.
+  static void giveBack() {
+    LoopMetrics* r = current.record;
+    current.record = nullptr;
+    if (r) registry().release(r);
   }
 };
 
 LoopMetrics& Registry::record() {
-  thread_local RecordLease lease;
-  if (!lease.record) lease.record = acquire();
-  return *lease.record;
+  if (!current.record) {
+    // The first pass over the declaration registers the return at the thread's end. Once that has
+    // run, the lease is destroyed and must not be touched again.
+    if (!current.leaseOver) {
+      thread_local RecordLease lease;
+    }
+    current.record = acquire();
+  }
+  return *current.record;
 }
 
 // A reused record keeps its old counts and the new thread adds to them; clearing it would make the
@@ -62,6 +103,9 @@
     free_.pop_back();
     return r;
   }
+  // release() runs in destructors, where a failed allocation would end the process, so the free
+  // list gets room for every record here.
+  free_.reserve(records_.size() + 1);
   // Each record is allocated on its own, so pointers held by threads stay valid when the vector
   // grows.
   records_.push_back(std::make_unique<LoopMetrics>());
@@ -73,9 +117,11 @@
   free_.push_back(r);
 }
 
+// Never destroyed: static objects and threads that are still running may count while the process
+// exits, after a static registry would be gone. It holds only memory, which the system takes back.
 Registry& registry() {
-  static Registry instance;
-  return instance;
+  static Registry* const instance = new Registry;
+  return *instance;
 }
 
 namespace {
@@ -108,7 +154,10 @@
 // The close goes to the record of the thread it happens on; only the sum matters. It is
 // counted whenever the opening was, so turning counting off leaves no connection open.
 OpenConnection::~OpenConnection() {
-  if (counted_) registry().record().closed[index(p_)].add();
+  if (!counted_) return;
+  registry().record().closed[index(p_)].add();
+  // The guard may have outlived the thread's lease.
+  RecordLease::giveBackLate();
 }
 
 // One close and one open leave the total of open connections unchanged; the destructor reverses
@@ -126,6 +175,8 @@
   LoopMetrics& m = registry().record();
   m.closed[index(to_)].add();
   m.opened[index(from_)].add();
+  // As for OpenConnection; `m` may belong to another thread after this.
+  RecordLease::giveBackLate();
 }
 
 void countAnswer(std::uint32_t site, int status, std::uint64_t bytes) {
